When a captures test fails part way, or its set-up fails, the pictures that an earlier run saved for that test stay in the captures folder. captures_check.py can then compare an old picture as if it belonged to the current run. A failed check can also leave a new picture without the text reference that belongs to it.

After a failed test, the folder should hold no older capture or reference of that test's scenes. Captures of other tests must stay untouched, since tests may run singly. A passing test should have taken every capture expected of it.

The captures tests work in two halves. The test saves a picture per scene into the folder that `SkinCapturesFolder` gives, and captures_check.py later compares those pictures with what the skin maker expects. The checker sees only files, so whatever lies in the folder under a scene's name counts as the current result. That holds only if the files come from the current run, and nothing in the fixture ensures it.

In the present `SetUp`, once the folder is known, the fixture goes straight to `RegisterWindows::SetUp`, `ShowMainWindow` and the loading of the skin. If `LoadCapturesSkin` returns false, the `ASSERT_TRUE` ends the set-up, the test body does not run, and every picture from the last good run is still there. A crash while the windows are being built has the same effect.

The body has the same weakness. `SaveSkinCapture` deletes a scene's `.text` and `.text.bmp` and overwrites its `.bmp`, but only when that scene is reached. Scenes after an assertion that fails in the body itself are never reached, so their old files survive.

Take `EntryPanel` with a full set of files from an earlier run, and suppose `label->Transparent()` has become true. Under the present lines `register_panel1.bmp` is saved first, then `ASSERT_FALSE` stops the test. The folder now holds a new `register_panel1.bmp` without its reference, next to the old `register_edit1`, `register_panel2` and `register_speedbutton1` pictures, which look perfectly valid. With the new lines the files of all four scenes are gone before any window is built, and the assertion comes before the first capture, so none of the four has a file afterwards.

`SearchGroup` shows the second half of the problem on its own. If `HandlerOf(group)` finds no `TacGroupBoxWnd`, the present order has already saved `register_radiogroup1.bmp` and dropped its old reference, and then `ASSERT_NE` ends the test. The checker probably relies on the reference to judge the caption area, so a picture without one invites a misleading mismatch on top of the real failure. Looking the handler up first and capturing afterwards leaves no file for that scene. `CaptureWithCaption` has the same order and gets the same treatment. These lookups and checks only read state, so making them earlier does not alter what is on the screen when the capture is taken.

The removal has to happen in `SetUp`, directly after the skip check and before `RegisterWindows::SetUp`. If I put it at the start of each test body, a failed skin load would still leave the old files. If I put it in `TearDown`, a crash would bypass it. At the chosen point the folder is known and nothing that is likely to fail has run yet.

Clearing the whole folder would be shorter, but it is wrong here. The folder is shared through `VELMORA_SKIN_CAPTURES_DIR`, and other capture tests probably write to it too. Clearing this suite's scenes once per suite is also unsafe: when each test runs in its own process, or a filter picks one, the set-up of one test would delete what another has just saved. The removal must therefore be limited to the scenes of the running test.

That means the fixture needs to know the scenes before the body runs. I could derive one fixture per test and pass the scenes to its constructor, but that would change the suite names, which a build script or filter may use. A small table keyed by the test's name, read through gtest's `current_test_info`, keeps the names as they are. The cost is that each scene name appears in the table as well as where it is captured.

To keep that duplication honest, the table is checked from both sides. `SetUp` copies the test's scenes into `pending`, and `Capture` takes a scene out once it is saved. A scene that is not in `pending` fails at once, which covers both a misspelt name and a second capture under the same name. At the end, a test without failures must have an empty `pending`, so a listed scene that is never captured is reported. A test with no entry in the table fails in `SetUp`, so a new test cannot quietly go without the clean-up.

The check in `TearDown` is conditional on `HasFailure()`. If `EntryPanel` stops at the label, `pending` still holds four names, but the assertion has already explained why, and a second message would only distract. When the tests are skipped because no checker runs, `pending` was never filled, so the check holds trivially. The early failure for a missing table entry returns at a point just after the one where the skip returns, so `TearDown` meets the same unstarted application as it does on a skip today.

Deleting can fail as well, for instance when someone has the picture open in a viewer. `SaveSkinCapture` ignores the result of `DeleteFile`, which is fine for files that may not exist, but here a file that stays is exactly the problem. After each deletion I ask `GetFileAttributesW` whether the path still exists, and the helper returns false if it does. `SetUp` uses `EXPECT_TRUE` for this, so one stuck file does not keep the remaining scenes from being cleared, and the set-up goes on normally. An `ASSERT_TRUE` inside the loop would leave the later scenes' old files behind.

Each scene can have three files: `.bmp`, `.text` and `.text.bmp`. I remove all three for every scene rather than recording which ones carry a reference. Asking for a file that does not exist is harmless, and `SaveSkinCapture` already does so on a first run. It also clears a reference left over from a time when a scene still had one.

What captures_check.py does about a missing picture still has to be checked. It probably reports it, which is the right outcome. Even if it passes over missing files, the gtest run itself has failed, and no old picture is accepted in the new one's place.

No separate test of the clean-up is needed, because the fixture now checks itself in every run with the checker. A passing run pins down that the table and the captures agree. The failure path can be tried by hand: put any file named `register_edit1.bmp` in the folder, force the label assertion to fail, and see that the file is gone. For passing tests the pictures and references are produced by the same calls with the same arguments, so the checker gets the same input as it does now.

@@ -1,11 +1,15 @@
 // The register's windows under the skin maker's "Captures" skin, each control given the handler
 // its kind names: the main window's entry panel and its edit, its search group, its grid with
 // both bars over a scratch register of 300 rows, and the radio buttons of the delivery window,
-// read back from the screen for captures_check.py.
+// read back from the screen for captures_check.py. What an earlier run left of a test's scenes is
+// removed before the test begins, so that a test that fails leaves no older capture in the place
+// of its own.
 #include "app/skinned_register.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/unit14_installation.h"
@@ -30,18 +34,67 @@
   return rows;
 }
 
+// The scenes a test leaves for the checker.
+struct TTestScenes {
+  const char* Test;
+  std::vector<String> Scenes;
+};
+
+// The scenes of the running test, empty when none are listed for it. They are kept by test, not
+// for the whole suite: the tests may run one by one, each in a process of its own, and none may
+// remove what another has just saved.
+std::vector<String> ScenesOfRunningTest() {
+  static const std::vector<TTestScenes> all = {
+      {"EntryPanel",
+       {u"register_panel1", u"register_edit1", u"register_panel2", u"register_speedbutton1"}},
+      {"SearchGroup", {u"register_radiogroup1"}},
+      {"MainGridFrameAndBars", {u"register_dbgrid1"}},
+      {"DeliveryRadioButtons", {u"register_radiobutton1", u"register_radiobutton2"}},
+      {"InstallationCombos", {u"register_combobox1", u"register_combobox2"}},
+  };
+  const std::string running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (const TTestScenes& test : all)
+    if (running == test.Test) return test.Scenes;
+  return {};
+}
+
+// Removes what an earlier run left of a scene, its capture and its text reference. Whether
+// nothing of them remains (a file open elsewhere may not go).
+bool RemoveEarlierCapture(const String& folder, const String& scene) {
+  bool gone = true;
+  for (const char16_t* ending : {u".bmp", u".text", u".text.bmp"}) {
+    const String path = folder + scene + String(ending);
+    DeleteFile(path);
+    if (::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str())) != INVALID_FILE_ATTRIBUTES)
+      gone = false;
+  }
+  return gone;
+}
+
 class SkinCapturesForTheChecker : public RegisterWindows {
  protected:
   SkinCapturesForTheChecker() : RegisterWindows(ScratchRegister()) {}
   void SetUp() override {
     captures = SkinCapturesFolder();
     if (captures.empty()) GTEST_SKIP() << "captures are taken for captures_check.py only";
+    // Before the windows and the skin, whose set-up may fail. One file that stays does not keep
+    // the others from being removed.
+    pending = ScenesOfRunningTest();
+    ASSERT_FALSE(pending.empty()) << "no scenes are listed for this test";
+    for (const String& scene : pending)
+      EXPECT_TRUE(RemoveEarlierCapture(captures, scene))
+          << "an earlier capture stays: " << ::testing::PrintToString(scene);
     RegisterWindows::SetUp();
     ShowMainWindow();
     manager = std::make_unique<TsSkinManager>(nullptr);
     ASSERT_TRUE(LoadCapturesSkin(*manager));
   }
   void TearDown() override {
+    // A test that failed has already said why captures are missing.
+    if (!HasFailure()) {
+      EXPECT_TRUE(pending.empty()) << "scenes listed but not captured: "
+                                   << ::testing::PrintToString(pending);
+    }
     for (auto& h : handlers)
       if (h && !h->Destroyed && dynamic_cast<TacScrollWnd*>(h.get()) != nullptr)
         UnhookScrollHandler(h->CtrlHandle, true, false, h);
@@ -73,16 +126,25 @@
     ::RedrawWindow(window->Handle(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
-  void Capture(TWinControl* control, const char16_t* scene) { SaveSkinCapture(control->Handle(), captures, scene); }
+  // Saves the picture of a scene listed for the running test, each scene once. What the scene's
+  // text reference needs is checked before, so that no capture is left without its reference.
+  void Capture(TWinControl* control, const char16_t* scene) {
+    const auto listed = std::find(pending.begin(), pending.end(), String(scene));
+    ASSERT_TRUE(listed != pending.end()) << "not listed for this test, or captured already: "
+                                         << ::testing::PrintToString(String(scene));
+    SaveSkinCapture(control->Handle(), captures, scene);
+    pending.erase(listed);
+  }
   // A check box or radio button with the reference of its caption.
   void CaptureWithCaption(TWinControl* control, const char16_t* scene) {
-    Capture(control, scene);
     auto* handler = dynamic_cast<TacCheckBoxWnd*>(HandlerOf(control));
     ASSERT_NE(handler, nullptr);
+    Capture(control, scene);
     SaveCheckTextReference(captures, scene, *handler, *control, *manager);
   }
 
   String captures;
+  std::vector<String> pending;  // the running test's scenes not captured yet
   std::unique_ptr<TsSkinManager> manager;
   std::vector<std::unique_ptr<TacMainWnd>> handlers;
 };
@@ -97,11 +159,11 @@
   saveData.UpdateIndexes(true);
   ::SetFocus(Form1->Handle());
   Repaint(Form1);
-  Capture(static_cast<TWinControl*>(Form1->FindComponent(u"Panel1")), u"register_panel1");
   // The label paints itself over the panel: no handler takes labels without a provider, so it
   // shows its own colour (the panel's) under its caption, as it does unskinned.
   auto* label = static_cast<TLabel*>(Form1->FindComponent(u"Label2"));
   ASSERT_FALSE(label->Transparent());
+  Capture(static_cast<TWinControl*>(Form1->FindComponent(u"Panel1")), u"register_panel1");
   SaveTextReference(captures, u"register_panel1", label->BoundsRect(), label->Font()->Handle(), label->Font()->Color(),
                     label->Color(), label->Caption(), DT_LEFT | DT_EXPANDTABS);
   Capture(Form1->Edit1, u"register_edit1");
@@ -130,11 +192,11 @@
   ::SetFocus(Form1->Handle());
   Repaint(Form1);
   TRadioGroup* group = Form1->RadioGroup1;
+  auto* handler = dynamic_cast<TacGroupBoxWnd*>(HandlerOf(group));
+  ASSERT_NE(handler, nullptr);
   Capture(group, u"register_radiogroup1");
   // The caption over the parent's colour, the frame cut away behind it, in the text colour the
   // skin gives the window.
-  auto* handler = dynamic_cast<TacGroupBoxWnd*>(HandlerOf(group));
-  ASSERT_NE(handler, nullptr);
   SaveTextReference(captures, u"register_radiogroup1", handler->CaptionRect(), group->Font()->Handle(),
                     ResolveWindowFontColor(group->Handle(), manager->GetSkinIndex(u"GROUPBOX"), manager.get(), 0),
                     manager->GetGlobalColor(), group->Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
